Install can leave a half-updated program behind. When one of the files cannot be put in place at the last stage, the files before it already have their new contents, while that file and those after it stay old, and they have been announced as installed. Parts of two releases then run together. A failed replacement should leave the installed files with the contents they had, and files that were new should be gone. If one cannot be restored, the error should say so and name where its old contents are. "Installed" should be reported only once all files are in place.

The final stage of Install walks over the targets and renames each staged copy over its target. If `std::filesystem::rename` sets `failed`, Install throws `EUpdateError` at once. By then every earlier pass of the loop has replaced its target, turned off auto-remove for the staged copy and sent "Installed " with the path to Status. Nothing reverses those renames, so the failure leaves a mixture of two releases on disk.

The staging part is more careful. Its comment promises that a copy failing half-way leaves the installed files as they were, and this holds because the copies go to names of their own beside the targets. The same promise is missing for the renames. A staged copy proves that a file can be created in the folder, but not that the existing target may be replaced. The target can be a folder, or a file of another user in a folder with the sticky bit.

A concrete case: the data folder is `/base/`, the update carries `{DATA}a.dat` and `{DATA}b.dat`, `/base/a.dat` holds "old", and `/base/b.dat` happens to be a folder. Under the present lines both copies are staged and `/base/a.dat` gets the new contents. Status receives "Installed /base/a.dat", and the second rename fails. The caller gets "Cannot replace /base/b.dat: Is a directory", yet `/base/a.dat` stays new. Under the new lines the caller gets the same error text, `/base/a.dat` holds "old" again, and no "Installed" text is sent.

To undo a rename I need the old contents, and the rename destroys them. They therefore have to be saved before the first target is touched. I do that in the staging loop: when the target is a plain file, a second copy with the target's own contents is made beside it and stored in `kept`. A full disk or an unreadable target then shows up while all targets are still untouched, and it leaves as `EUpdateError` through the existing catch.

Moving the old file aside just before its replacement would save a copy, but I decide against it. It needs two renames per file, and a process killed between them leaves no file at all under the target's name, which is bad for a program file. With a copy, the target always has either its old or its new contents. A hard link would also be cheap, but not every file system supports links, so it would need the copy as a fallback anyway. The price of the copy is disk space for the old files during the install, which seems acceptable.

Making the old copy takes the same steps as making the staged one: a `QTemporaryFile` beside the target, `CopyFileStream` over its empty name, then the target's permissions. I move those steps into `CopyBeside` and call it for both, so the "Cannot write beside" error keeps its wording. The old copy uses `CheckedAsideSuffix`, which the program already reserves for old contents kept aside. If the process is killed, the leftover therefore has a name that the program's search for kept leftovers can probably recognise.

The test for saving is `isFile()` and not `exists()`. A folder has no contents to copy, and trying would raise a different error during staging. With `isFile()` the folder case still reaches the rename and still fails there with the present text. An entry that is null in `kept` then means that no plain file was there before. A folder never needs undoing, because a file cannot be renamed over it.

`PutBack` receives the number of renames that succeeded, which is the index of the one that failed, because a failed rename leaves its own target alone. For a target with a kept copy, it renames that copy over the target. For a target that did not exist before, it removes the file that the update brought. If a control file names the same new target twice, the second removal finds nothing, and `std::filesystem::remove` does not treat that as an error. If it names the same existing file twice, both kept copies hold the original contents, because all copies are made before any rename.

Putting back can fail too, and then deleting the old copy would be the worst outcome. In that case `PutBack` turns off its auto-remove and adds to the error text that the target is still the new file, the system's reason, and the name of the old copy. It then goes on with the remaining targets, so one stubborn file does not stop the others from being restored. When everything is restored, the added text is empty and the message is exactly today's.

The "Installed " reports have to move as well. They are sent inside the rename loop now, so after an undo the log would claim files that are no longer installed. I send them in a second loop, after the last rename has succeeded. A successful install still gives the same texts in the same order, and the return value is worked out by the same condition. The caller stores that result as its restart flag, and it still gets none when Install throws.

Some effects remain. A target that the user may replace but not read can be updated today, and will now probably be refused during staging, because its contents cannot be saved. I prefer that to an install that cannot be undone. A target that is a symbolic link is already replaced by a plain file today, and after an undo it is a plain file with the old contents. Folders made by `mkpath` stay after a failure, as they do now.

A test should use the folder case: an existing first target, a first-time second target, and a folder under the third target's name. After the `EUpdateError`, the first file should have its old bytes and permissions, the second should not exist, no temporary names should be left beside them, and OnStatus should have received no "Installed" text. A successful run should check that the reports come in file order and that the kept copies are gone. The case where putting back fails is hard to provoke without special rights, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * and maps every target with ConvertUpdateTarget; only an offer that passes all of these is
  * Installable. Install downloads each file into a private temporary folder, checks its size and
  * SHA-256, and stages a copy beside each target. Only when every copy is staged are they renamed
- * over their targets. Status sends each step to the optional log file and to OnStatus.
+ * over their targets; when a rename fails, the targets already replaced get their old contents
+ * back. Status sends each step to the optional log file and to OnStatus.
  */
 #include "WebUpdate.h"
 
@@ -53,6 +54,58 @@
   if (hex.match(QString::fromLatin1(text)).hasMatch())
     return QByteArray::fromHex(text);
   return QByteArray();
+}
+
+std::unique_ptr<QTemporaryFile> CopyBeside(const QString &source, const QString &target,
+                                           const char *suffix) {
+  // open creates a name of its own beside the target, which is removed when the object is
+  // destroyed unless auto-remove is turned off.
+  auto copy = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX") +
+                                               QLatin1String(suffix));
+  if (!copy->open())
+    throw EUpdateError(
+        ("Cannot write beside " + target + ": " + copy->errorString()).toStdString());
+  copy->close();
+  CopyFileStream(source, copy->fileName()); // over the empty name just made
+  // A replaced program or tool keeps its permissions (the run bit).
+  if (QFileInfo::exists(target))
+    QFile::setPermissions(copy->fileName(), QFile::permissions(target));
+  return copy;
+}
+
+std::error_code MoveInto(QTemporaryFile &copy, const QString &target) {
+  std::error_code failed;
+  // removal: update-install (the user chose Install)
+  std::filesystem::rename(QFile::encodeName(copy.fileName()).toStdString(),
+                          QFile::encodeName(target).toStdString(), failed);
+  if (!failed)
+    copy.setAutoRemove(false); // its name is gone with the rename
+  return failed;
+}
+
+QString PutBack(const std::vector<QString> &targets,
+                const std::vector<std::unique_ptr<QTemporaryFile>> &kept, size_t count) {
+  // Undoes the first count renames. The result goes behind the error text: it names each target
+  // that could not be put back, and is empty when there is none.
+  QString trouble;
+  for (size_t i = 0; i < count; ++i) {
+    std::error_code failed;
+    if (kept[i]) {
+      failed = MoveInto(*kept[i], targets[i]);
+    } else {
+      // removal: update-install (a file this update brought; there was none before)
+      std::filesystem::remove(QFile::encodeName(targets[i]).toStdString(), failed);
+    }
+    if (!failed)
+      continue;
+    trouble += "; " + targets[i] + " is still the new file: " +
+               QString::fromStdString(failed.message());
+    if (kept[i]) {
+      kept[i]->setAutoRemove(false); // the only copy of the old contents
+      trouble += ", the old one is " + kept[i]->fileName();
+    }
+  }
+  return trouble;
 }
 
 } // namespace
@@ -249,23 +302,16 @@
   // files as they were. A copy not swapped in goes with its name.
   std::vector<QString> targets;
   std::vector<std::unique_ptr<QTemporaryFile>> staged;
+  // What each target held before, for a rename that fails; null where there was no file.
+  std::vector<std::unique_ptr<QTemporaryFile>> kept;
   try {
     for (size_t i = 0; i < offer.Info.Files.size(); ++i) {
       const QString target = ConvertUpdateTarget(offer.Info.Files[i].Target, Folders);
       QDir().mkpath(QFileInfo(target).absolutePath());
-      // open creates a name of its own beside the target, which is removed when the object is
-      // destroyed unless auto-remove is turned off.
-      auto stage = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX") +
-                                                    QLatin1String(CheckedTempSuffix));
-      if (!stage->open())
-        throw EUpdateError(
-            ("Cannot write beside " + target + ": " + stage->errorString()).toStdString());
-      stage->close();
-      CopyFileStream(fetched[i], stage->fileName()); // over the empty name just made
-      // A replaced program or tool keeps its permissions (the run bit).
-      if (QFileInfo::exists(target))
-        QFile::setPermissions(stage->fileName(), QFile::permissions(target));
-      staged.push_back(std::move(stage));
+      staged.push_back(CopyBeside(fetched[i], target, CheckedTempSuffix));
+      // A folder under the target's name has no contents to keep; its rename fails later.
+      kept.push_back(QFileInfo(target).isFile() ? CopyBeside(target, target, CheckedAsideSuffix)
+                                                : nullptr);
       targets.push_back(target);
     }
   } catch (const std::exception &e) {
@@ -275,15 +321,14 @@
   }
   bool programReplaced = false;
   for (size_t i = 0; i < targets.size(); ++i) {
-    std::error_code failed;
-    // removal: update-install (the user chose Install)
-    std::filesystem::rename(QFile::encodeName(staged[i]->fileName()).toStdString(),
-                            QFile::encodeName(targets[i]).toStdString(), failed);
+    const std::error_code failed = MoveInto(*staged[i], targets[i]);
     if (failed)
       throw EUpdateError(("Cannot replace " + targets[i] + ": " +
-                          QString::fromStdString(failed.message()))
+                          QString::fromStdString(failed.message()) + PutBack(targets, kept, i))
                              .toStdString());
-    staged[i]->setAutoRemove(false); // its name is gone with the rename
+  }
+  // Reported only now: until the last rename, any file may still be put back.
+  for (size_t i = 0; i < targets.size(); ++i) {
     Status(QStringLiteral("Installed ") + targets[i]);
     const TUpdateFile &file = offer.Info.Files[i];
     // Only a target in the program folder with no folder prefix counts as a program file.
